The width conversion tests check accepted conversions too loosely. Bytes written past the reported size go unnoticed, and no accepted conversion runs with exactly enough output space or with extra input behind the structure. Cut-short input and output are tried for few structures, mostly when narrowing. We want these limits checked for the hand-written structure pairs and for extended image information, in both directions. The tests should also cover the largest 32-bit values, windows and non-zero handles narrowed from 64 bits, an empty record list, and record counts whose byte size passes 32 bits.

The weakness starts in the helper that most accepted conversions go through. `Converted` allocates exactly `capacity` bytes, calls `Convert`, and then resizes the buffer to the reported count. The resize throws away whatever lies behind the result before anything looks at it. A conversion that writes more than it reports therefore passes as long as its first bytes are right.

Take the user interface structure narrowed to its 8 bytes on 32 bits. If `Convert` wrote 12 bytes and reported 8, the present helper would return the first 8 and the comparison would succeed. With the new helper, the bytes from position 8 onwards must still hold the fill value 0xEE, so the four extra bytes fail the test unless they happen to equal the fill.

A write beyond the stated capacity is a separate matter. The present buffer ends at the capacity, so such a write lands outside the vector, and the test does not report it by itself. I give every buffer 64 guard bytes behind the capacity and check them together with the unused part. If the reported count exceeds the capacity, the helper records a failure and returns an empty vector, because resizing upwards would only invent zero bytes.

Both refusal loops already do part of this by hand: they fill a 64-byte buffer, expect 0, and compare all of it with the fill. Once the helper makes that comparison, the loops can use it. Nothing becomes weaker, since an empty result means that 0 was reported, and the checked area is now the capacity plus 64 bytes. For the case with a capacity of 7 that is 71 bytes instead of 64.

The second gap is the limits of acceptance. The table of structure pairs converts each pair both ways, but always with the default capacity of 64 and with input of exactly the right length. An implementation that demanded one byte more than it needs would still pass. The contract of `Convert` says that bytes past the source layout are not read, and the pair table does not exercise that either.

I want one function that states these limits, and not five more assertions copied into each loop. It takes a conversion, an input and the expected output. It expects the same result with ample room, with exactly enough room, and with five bytes of 0xDD behind the input. It expects a refusal with one byte of room too few and with one byte of input missing. It is a template over the conversion, because single structures and extended image information go through two different functions but follow the same rules.

For a custom data pair widened from 8 to 12 bytes, the present loop makes one call with capacity 64. The new loop also converts with capacity 12 and gets the same bytes, and it gets an empty result with capacity 11 or with 7 input bytes. The opposite direction repeats this with the sizes exchanged. Since the function wraps every pair in the table, cases added later get these checks without further work.

Values need their upper boundary from the accepting side. A RefCon of 0xF2345678 is already in the pairs and shows zero extension, but it is not the largest value that fits. I add 0xFFFFFFFF for `kCallback2` and for an inline UINT32 in `kInfo`. Together with a refusal of 2^32, which the refusal cases probably hold already, this fixes the boundary exactly. An implementation that sign-extended or compared with the wrong operator would fail on one side of it.

Windows follow a different rule from values. They have 32 significant bits, and narrowing truncates without any check that the value fits. In the pair table the upper half is always the sign extension of the lower one, because each pair has to hold in both directions. A separate narrowing test uses 0x80001234 with upper halves of zero and 0x12345678. Both must give the same 32-bit window, and neither may be refused as a value would be.

Handles have a similar hole when narrowing. The entry point is narrowed with 0xAB in its function pointers, which is a good check, but it covers one layout. I add a loop over `kLayouts` that fills the fields marked `Rule::Local` with 0xAB and expects zeros on the other width, in both directions. The remaining fields are zero, except an `OwnSize` field, which must hold the size of its own layout or the conversion is refused. This loop takes offsets from the tables, so the comment at the top of the file has to say that such tests do so.

The loop cannot fill `TW_INFO`'s Item, because its rule depends on the entry. I handle that next to the handle and string examples: the first 8 bytes of each are kept, and Item is eight bytes of 0xAB on the 64-bit side. Narrowing must give four zero bytes. If the entry were wrongly treated as an inline value, the conversion would be refused, since 0xABABABABABABABAB does not fit in 32 bits.

For extended image information, the present test compares only the converted part of the output and deliberately stops there. The shared limit check replaces those comparisons and covers the rest of the buffer as well. The wire bytes there have a zero Item for the barcode handle, so I add a variant with a non-zero one. I also add a count of zero in both directions: the result should be the 4-byte count alone, which is what `ExtImageInfoSize` gives for zero records.

Large counts deserve a more exact case. A count of 0xFFFFFFFF would be refused even by code that multiplied in 32 bits, because the wrapped size is still enormous. With 0x40000000 records, both 12 and 16 bytes per record give a multiple of 2^32, so 32-bit arithmetic would arrive at a total of 4 bytes and accept the input. The size function works in 64 bits and the contract asks for a refusal, so both counts must be refused from either width.

I considered conversions where source and target width are equal, but the rules describe crossings between widths, so I leave them out and do not fix behaviour that nobody has promised. The expectations here come from the declared contract. The implementation should already meet them, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The structures that differ between 64-bit and 32-bit Windows, converted
 // between the two layouts as bytes. The expected bytes are written out by
-// hand from the layouts, apart from the tables they test.
+// hand from the layouts, apart from the tables they test. Only the tests that
+// run over kLayouts take their offsets and sizes from those tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs one conversion and returns just the bytes it reports as written. A refusal, which Convert
-// reports as 0, comes back as an empty vector and so cannot equal a real structure.
+constexpr uint8_t kFill = 0xEE;  // what an output buffer holds before each call
+constexpr uint32_t kGuard = 64;  // bytes of the buffer behind the stated capacity
+
+constexpr Width Other(Width width) { return width == Width::W64 ? Width::W32 : Width::W64; }
+
+// Runs call(out) on a filled buffer and returns just the bytes it reports as written. Everything
+// behind them, also past the capacity, must still hold the fill. A refusal, which is reported as
+// 0, comes back as an empty vector and so cannot equal a real structure.
+template <typename Call>
+Bytes Written(uint32_t capacity, const Call& call) {
+  Bytes out(capacity + kGuard, kFill);
+  const uint32_t n = call(out.data());
+  if (n > capacity) {
+    ADD_FAILURE() << n << " bytes reported for a capacity of " << capacity;
+    return {};
+  }
+  EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - n, kFill));
+  out.resize(n);
+  return out;
+}
+
 Bytes Converted(const Layout& layout, Width from, const Bytes& in, Width to, uint32_t capacity = 64) {
-  Bytes out(capacity, 0xEE);
-  const uint32_t n = Convert(layout, from, {in.data(), uint32_t(in.size())}, to, out.data(), capacity);
-  out.resize(n);
-  return n ? out : Bytes{};
+  return Written(capacity, [&](uint8_t* out) {
+    return Convert(layout, from, {in.data(), uint32_t(in.size())}, to, out, capacity);
+  });
+}
+
+// The same for a whole TW_EXTIMAGEINFO, to the other width.
+Bytes ConvertedInfos(Width from, const Bytes& in, uint32_t capacity) {
+  return Written(capacity, [&](uint8_t* out) {
+    return ConvertExtImageInfo(from, {in.data(), uint32_t(in.size())}, Other(from), out, capacity);
+  });
+}
+
+// Expects convert(in, capacity) to give `expected`, and pins the limits around it: the output may
+// fit exactly, bytes behind the input change nothing, and one byte less of either is refused.
+template <typename Conversion>
+void ExpectLimits(const Conversion& convert, const Bytes& in, const Bytes& expected) {
+  const uint32_t size = uint32_t(expected.size());
+  EXPECT_EQ(convert(in, 64), expected);
+  EXPECT_EQ(convert(in, size), expected) << "with exactly enough room";
+  EXPECT_EQ(convert(in, size - 1), Bytes{}) << "with one byte of room too few";
+  Bytes longer = in;
+  longer.resize(in.size() + 5, 0xDD);
+  EXPECT_EQ(convert(longer, 64), expected) << "with more bytes behind the input";
+  const Bytes shorter(in.begin(), in.end() - 1);
+  EXPECT_EQ(convert(shorter, 64), Bytes{}) << "with the last input byte missing";
+}
+
+void ExpectCrossing(const Layout& layout, Width from, const Bytes& in, const Bytes& expected) {
+  const auto convert = [&](const Bytes& bytes, uint32_t capacity) {
+    return Converted(layout, from, bytes, Other(from), capacity);
+  };
+  ExpectLimits(convert, in, expected);
+}
+
+void ExpectInfosCrossing(Width from, const Bytes& in, const Bytes& expected) {
+  const auto convert = [&](const Bytes& bytes, uint32_t capacity) {
+    return ConvertedInfos(from, bytes, capacity);
+  };
+  ExpectLimits(convert, in, expected);
 }
 
 TEST(Widths, EachStructureCrossesBothWaysAsItsLayoutsSay) {
@@ -52,6 +107,9 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x01, 0x01}},
       {"callback2: RefCon zero-extended", kCallback2, {0, 0, 0, 0, 0x78, 0x56, 0x34, 0xF2, 0x02, 0x01},
        {0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0xF2, 0, 0, 0, 0, 0x02, 0x01}},
+      {"callback2: the largest RefCon of 32 bits", kCallback2,
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x02, 0x01}},
       {"event", kEvent, {0, 0, 0, 0, 0x01, 0x01}, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01}},
       {"native transfer handle", kNativeXferHandle, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"info: a value of 4 bytes sits in Item", kInfo,
@@ -60,11 +118,14 @@
       {"info: an entry that failed keeps its value", kInfo,
        {0x02, 0x12, 15, 0, 1, 0, 8, 0, 7, 0, 0, 0},
        {0x02, 0x12, 15, 0, 1, 0, 8, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {"info: the largest UINT32 in Item", kInfo,
+       {0x3A, 0x12, 5, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0x3A, 0x12, 5, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Converted(c.layout, Width::W32, c.w32, Width::W64), c.w64);
-    EXPECT_EQ(Converted(c.layout, Width::W64, c.w64, Width::W32), c.w32);
+    ExpectCrossing(c.layout, Width::W32, c.w32, c.w64);
+    ExpectCrossing(c.layout, Width::W64, c.w64, c.w32);
   }
 }
 
@@ -87,14 +148,48 @@
     // The first 8 bytes of the record are kept, and Item becomes 8 zero bytes.
     Bytes expected(w32Info.begin(), w32Info.begin() + 8);
     expected.resize(16, 0);
-    EXPECT_EQ(Converted(kInfo, Width::W32, w32Info, Width::W64), expected);
+    ExpectCrossing(kInfo, Width::W32, w32Info, expected);
+    // Narrowing drops Item as well, although as a value it would be too large and so refused.
+    Bytes w64Info(w32Info.begin(), w32Info.begin() + 8);
+    w64Info.resize(16, 0xAB);
+    expected.resize(12);
+    ExpectCrossing(kInfo, Width::W64, w64Info, expected);
   }
   // The entry point's functions.
   Bytes entry(44, 0xAB);
   entry[0] = 44, entry[1] = entry[2] = entry[3] = 0;
   Bytes narrowed(24, 0);
   narrowed[0] = 24;
-  EXPECT_EQ(Converted(kEntryPoint, Width::W64, entry, Width::W32), narrowed);
+  ExpectCrossing(kEntryPoint, Width::W64, entry, narrowed);
+
+  // Every Local field of every layout, in both directions. All other fields are zero, except that
+  // a structure's own size has to be true for the conversion to be accepted.
+  for (const Layout* layout : kLayouts) {
+    for (const Width from : {Width::W64, Width::W32}) {
+      SCOPED_TRACE(layout->name);
+      SCOPED_TRACE(from == Width::W64 ? "from 64 bits" : "from 32 bits");
+      const unsigned f = Index(from), t = Index(Other(from));
+      Bytes in(layout->size[f], 0), expected(layout->size[t], 0);
+      for (const Field& field : layout->fields) {
+        if (field.rule == Rule::Local) std::memset(in.data() + field.offset[f], 0xAB, field.size[f]);
+        if (field.rule != Rule::OwnSize) continue;
+        in[field.offset[f]] = uint8_t(layout->size[f]);
+        expected[field.offset[t]] = uint8_t(layout->size[t]);
+      }
+      ExpectCrossing(*layout, from, in, expected);
+    }
+  }
+}
+
+TEST(Widths, NarrowingAWindowIgnoresItsUpperHalf) {
+  // A window has 32 significant bits, so unlike a value it is cut and never refused, even when its
+  // upper half is not the sign extension of the lower one.
+  const Bytes w32{1, 0, 0, 0, 0x34, 0x12, 0x00, 0x80};
+  for (const Bytes& upper : {Bytes{0, 0, 0, 0}, Bytes{0x78, 0x56, 0x34, 0x12}}) {
+    Bytes w64 = w32;
+    w64.insert(w64.end(), upper.begin(), upper.end());
+    ExpectCrossing(kUserInterface, Width::W64, w64, w32);
+  }
 }
 
 TEST(Widths, RefusesWithoutWritingAnything) {
@@ -133,14 +228,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Width to = c.from == Width::W64 ? Width::W32 : Width::W64;
-    // The buffer is 64 bytes even where the stated capacity is 7, so a write beyond the capacity
-    // is caught as well as one within it.
-    Bytes out(64, 0xEE);
-    EXPECT_EQ(Convert(c.layout, c.from, {c.in.data(), uint32_t(c.in.size())}, to, out.data(),
-                      c.capacity),
-              0u);
-    EXPECT_EQ(out, Bytes(64, 0xEE));
+    // An empty result means that 0 was reported and that the whole buffer, with the guard bytes
+    // behind the stated capacity, still holds the fill.
+    EXPECT_EQ(Converted(c.layout, c.from, c.in, Other(c.from), c.capacity), Bytes{});
   }
 }
 
@@ -188,20 +278,19 @@
   // A 4-byte count and two records: 4 + 2 * 12 = 28 bytes on 32 bits and 4 + 2 * 16 = 36 on 64.
   EXPECT_EQ(ExtImageInfoSize(Width::W32, 2), w32.size());
   EXPECT_EQ(ExtImageInfoSize(Width::W64, 2), w64.size());
-  Bytes out(64, 0xEE);
-  ASSERT_EQ(ConvertExtImageInfo(Width::W32, {w32.data(), uint32_t(w32.size())}, Width::W64,
-                                out.data(), uint32_t(out.size())),
-            w64.size());
-  // The output buffer is larger than the result, so the comparison stops at the converted size.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + w64.size()), w64);
-  ASSERT_EQ(ConvertExtImageInfo(Width::W64, {w64.data(), uint32_t(w64.size())}, Width::W32,
-                                out.data(), uint32_t(out.size())),
-            w32.size());
+  ExpectInfosCrossing(Width::W32, w32, w64);
   Bytes narrowed = w32;
   // Skips the count, the first record and the 8 bytes before the second record's Item, which puts
   // the cleared handle at offset 24.
   std::memset(narrowed.data() + 4 + 12 + 8, 0, 4);  // the handle stays behind
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + w32.size()), narrowed);
+  ExpectInfosCrossing(Width::W64, w64, narrowed);
+  // A handle that is not zero on 64 bits stays behind in the same way.
+  Bytes withHandle = w64;
+  std::memset(withHandle.data() + 4 + 16 + 8, 0xAB, 8);
+  ExpectInfosCrossing(Width::W64, withHandle, narrowed);
+  // Without records the count crosses alone.
+  for (const Width from : {Width::W64, Width::W32})
+    ExpectInfosCrossing(from, Bytes(4, 0), Bytes(4, 0));
 }
 
 TEST(Widths, ExtendedImageInformationRefusesWholeWithoutWriting) {
@@ -233,12 +322,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(64, 0xEE);
-    EXPECT_EQ(ConvertExtImageInfo(Width::W64, {c.in.data(), uint32_t(c.in.size())}, Width::W32,
-                                  out.data(), c.capacity),
-              0u);
-    // All 64 bytes must still hold the fill, which shows that a refusal leaves no partial result.
-    EXPECT_EQ(out, Bytes(64, 0xEE));
+    // The helper also checks the fill, which shows that a refusal leaves no partial result.
+    EXPECT_EQ(ConvertedInfos(Width::W64, c.in, c.capacity), Bytes{});
+  }
+  // 0x40000000 records take a multiple of 2^32 bytes on both widths, so a size computed in 32 bits
+  // would come to the 4 bytes of the count and seem to fit.
+  const Bytes wrapping{0, 0, 0, 0x40};
+  for (const Width from : {Width::W64, Width::W32}) {
+    SCOPED_TRACE(from == Width::W64 ? "from 64 bits" : "from 32 bits");
+    EXPECT_EQ(ConvertedInfos(from, tooMany, 64), Bytes{});
+    EXPECT_EQ(ConvertedInfos(from, wrapping, 64), Bytes{});
   }
 }
 
